When several tasks are selected, the Section and Project submenus of the task popup put their check mark by the clicked task alone. A mixed selection therefore looks as if it sat in one section or project. The check should appear only where the whole selection already is.

The Section submenu checks "Now" or "Next" by comparing `task->list`, and the Project submenu checks "No Project" from `!task->project_id` and takes `task_project` straight from `task->project_id`. All three read the clicked task, while the comment above them says that the commands carry all targets. With a selection that spans both sections, the menu marks a state that holds for part of it. The user can then take "Now" for already done, although choosing it would still move the other tasks.

I compare the targets with the clicked task once for the section and once for the project, in `same_list` and `same_project`. `all_targets` is the helper that the Ping checks probably rely on already, so the submenus follow one rule. Testing the targets again for each project title would also work, but it would walk the selection once per project for an answer that one pass gives. A mixed state mark would say more, but `menu_with_check` takes a plain `bool`, so no check is the honest choice.

Suppose the clicked task is in Now and a second selected task is in Next. At present "Now" gets true and "Next" gets false; afterwards `same_list` is false and both get false. If the clicked task has project 7 and the other has none, `task_project` is 7 today and becomes empty, so the row for project 7 should lose its check. "No Project" must stay unchecked in that case too. That is why its condition is `same_project && !task->project_id` and not a test for an empty `task_project`, which now also stands for a mixed selection.

For a single target the comparison is between the task and itself, so its checks come out as they do now. The labels, their order and the commands are untouched, so the tags should still lead to the same actions. A test should pin down a selection split over two sections, one split between a project and no project, and a uniform selection that keeps its checks. It should also cover a click outside the selection, where probably only the clicked task is a target.

@@ -248,19 +248,26 @@
                           .menu_with_check("Next week", waits_until(next_week), command(Kind::PingNextWeek))
                           .separator()
                           .menu_with_check("Clear", false, command(Kind::ClearPings));
-    // The checks here and in the Project submenu follow the clicked task alone, though the
-    // commands carry all targets.
+    // The checks here and in the Project submenu speak for all targets, as the commands do. With
+    // one target in Now and another in Next, neither section is checked; the same goes for targets
+    // in different projects.
+    bool same_list = all_targets([&](const Task& t) { return t.list == task->list; });
+    bool same_project = all_targets([&](const Task& t) { return t.project_id == task->project_id; });
     NativeMenu section = NativeMenu {}
-                             .menu_with_check("Now", task->list == ListChoice::Now, command(Kind::MoveNow))
+                             .menu_with_check("Now", same_list && task->list == ListChoice::Now,
+                                              command(Kind::MoveNow))
                              .shortcut("o")
-                             .menu_with_check("Next", task->list == ListChoice::Next, command(Kind::MoveNext))
+                             .menu_with_check("Next", same_list && task->list == ListChoice::Next,
+                                              command(Kind::MoveNext))
                              .shortcut("e");
     // "No Project" sends MoveToProject without a project id, which is how that command says that
     // the task should leave its project.
     NativeMenu projects = NativeMenu {}
-                              .menu_with_check("No Project", !task->project_id, command(Kind::MoveToProject))
+                              .menu_with_check("No Project", same_project && !task->project_id,
+                                               command(Kind::MoveToProject))
                               .separator();
-    std::optional<ProjectId> task_project = task->project_id;
+    // Empty for targets in different projects as well, so that no project is checked for them.
+    std::optional<ProjectId> task_project = same_project ? task->project_id : std::nullopt;
     for (const Project& project : store.active_projects()) {
         std::string label = store.parent(project.id) ? std::string(em_space) + project.title : project.title;
         // The builder works on a moved menu and hands it back, so the result has to be assigned
